When a serial adapter is pulled out while its port is open, the next DTR, RTS or CTS call fails with a generic reason such as "bus error", which sends the user looking at the wiring. That failure should say "no such device" on Linux and on the other platforms. On Linux, opening a port whose device node has no working hardware behind it should say the same.

A PortError carries a reason that the user reads, so the reason has to point at the right fault. On Linux, portReason picks out only two errno values: ENOENT becomes "no such device" and ENOTTY becomes "not a serial port". Everything else goes to readfailure::fromErrno, which is written for files and devices in general and probably has no special answer for a lost adapter. ENOENT only covers a path that is already missing when the port is opened. Once a descriptor is held, losing the adapter shows up as EIO or ENODEV instead. A node without hardware behind it gives ENXIO or EIO.

The QSerialPort side has the same weakness in a plainer form. setDtr, setRts and cts all throw PortError with only the error string, so the reason is the constructor's default, readfailure::BusError, whatever serial_.error() says. QSerialPort does distinguish the case: ResourceError is its code for a device that is unexpectedly removed, and DeviceNotFoundError is its code for one that does not exist.

I want the decision to stay in this file. Changing fromErrno would also affect ordinary files, where EIO does not mean an unplugged adapter. So portReason takes the extra errno values itself, and the three QSerialPort line calls share one small function that chooses between NoSuchDevice and BusError. I keep that function to the two codes that mean the device is gone. A PermissionError from a line call therefore keeps giving "bus error", because "permission denied" would be a new and doubtful message for a port that is already open. The exception text stays serial_.errorString() in all three calls.

Take setRts failing with ResourceError. Today the thrown PortError has the reason "bus error"; afterwards it has "no such device". With UnknownError the reason is "bus error" both before and after. On Linux, portReason(ENODEV) falls through to fromErrno today and will return "no such device", while portReason(ENOTTY) gives "not a serial port" in both versions, and a value such as EACCES still goes to fromErrno. The debatable value is EIO, since a USB adapter that is still plugged in can probably report it for a failed transfer too. I accept that, because on a terminal device EIO is the usual sign of a hangup or of a port with no hardware, and QSerialPort itself files EIO under ResourceError on Unix, so both branches then agree.

In cts, the clearError call before the pins are read has to stay, because the new function reads serial_.error() and an old ResourceError would otherwise be taken for a fresh one. In setDtr and setRts the function runs only after the call has returned false, so the error it reads belongs to that call. A test on Linux could open a pseudo-terminal, close its master side and check that a following line call has the reason "no such device". The QSerialPort branch is harder to provoke without hardware and probably needs a manual check with a real adapter.

@@ -42,12 +42,20 @@
 
 namespace {
 
-// A device path that is not there is an unplugged adapter, not a missing file.
+// The reason for a failed open or line call. A device that is not there is an unplugged adapter,
+// not a missing file, whether it was gone before the open or goes while the port is held.
 QString portReason(int error) {
-  // ENOENT here means an unplugged adapter; ENOTTY means the path is not a terminal.
-  if (error == ENOENT) return readfailure::NoSuchDevice;
-  if (error == ENOTTY) return QStringLiteral("not a serial port");
-  return readfailure::fromErrno(error);
+  switch (error) {
+    case ENOENT:  // the device path is not there
+    case ENXIO:   // the path is there, but no device answers to it
+    case ENODEV:  // the adapter was pulled out
+    case EIO:     // the terminal was hung up, or the port has no hardware behind it
+      return readfailure::NoSuchDevice;
+    case ENOTTY:  // the path is not a terminal
+      return QStringLiteral("not a serial port");
+    default:
+      return readfailure::fromErrno(error);
+  }
 }
 
 [[noreturn]] void fail(const QString& device, int error) {
@@ -165,14 +173,28 @@
   if (!serial_.isOpen()) throw PortError("the serial port is not open");
 }
 
+namespace {
+
+// Throws for a line call that has just failed. An adapter pulled out while the port is open shows
+// as one of the two errors below; anything else is a bus error.
+[[noreturn]] void failLineCall(const QSerialPort& serial) {
+  const QSerialPort::SerialPortError error = serial.error();
+  const bool gone =
+      error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+  throw PortError(serial.errorString().toStdString(),
+                  gone ? readfailure::NoSuchDevice : readfailure::BusError);
+}
+
+}  // namespace
+
 void SerialPortLines::setDtr(bool high) {
   requireOpen();
-  if (!serial_.setDataTerminalReady(high)) throw PortError(serial_.errorString().toStdString());
+  if (!serial_.setDataTerminalReady(high)) failLineCall(serial_);
 }
 
 void SerialPortLines::setRts(bool high) {
   requireOpen();
-  if (!serial_.setRequestToSend(high)) throw PortError(serial_.errorString().toStdString());
+  if (!serial_.setRequestToSend(high)) failLineCall(serial_);
 }
 
 bool SerialPortLines::cts() {
@@ -180,7 +202,7 @@
   // An error left from an earlier call is cleared, so only this read of the pins can raise one.
   serial_.clearError();
   const QSerialPort::PinoutSignals pins = serial_.pinoutSignals();
-  if (serial_.error() != QSerialPort::NoError) throw PortError(serial_.errorString().toStdString());
+  if (serial_.error() != QSerialPort::NoError) failLineCall(serial_);
   return pins.testFlag(QSerialPort::ClearToSendSignal);
 }
 
